Location tests should cover reading a second file into a Location that already holds a level with baked lightmaps. Today the wrong-magic test and the failed-load test both start from a level without lightmaps, so losing the lightmap store there would go unnoticed, although Location.h promises it survives. Also wanted are checks that a parse failing after the magic leaves no objects, entities or lightmaps of the earlier level, that the same Location then takes a good file again, and that a shorter file fully replaces a longer one. The game reuses its global locations, so these promises matter.

Location.h makes three promises about a Location that is already filled. A wrong magic leaves it untouched, a failure after the magic leaves it cleared of objects, entities and lightmaps, and a failed Load leaves it as it was, lightmaps included. The program keeps three global locations, for levels, the end sequence and the title, so a level location is probably filled many times in one run. The second read therefore deserves as much attention as the first.

WrongMagicKeepsPreviousContent comes close to the first promise, but it fills its Location from EncodeLocation(Sample()), which has no lightmap chunk. Afterwards it checks objectCount and the name. The lightmap store is empty before the bad file and empty after it, so no check on the store could say anything here, and the test makes none.

FailedLoadKeepsThePreviousLocation has the same weakness. It writes 01.hlc with WriteLocation from Sample(), again without lightmaps, and then checks the name, the two counts and one entity. The broken 02.hlc carries no lightmaps either. If Load released the current store before it knew whether the new file was good, this test would still pass, while a player would probably see the old level lose its lighting.

The cure for both is to start from a baked level. The two lightmap tests already bake a suitable one: Sample() with an extra entity "light02" at {0, 3, 0} and "dist=50", baked at quality 0.5. StoreFollowsTheFile asserts that Corners(0) and Corners(1) are both non-null for it, so I know that both objects get records. Using that same level means I do not have to guess what another bake would produce.

That level is built by the same two lines in StoreFollowsTheFile and MismatchedRecordsAreDropped. With more tests needing it, I put it into one helper, LitSample, and let those two tests call it as well. Their data stays identical, because the helper takes Sample() and pushes the same entity. In both tests d can become const, since neither changes it after that point.

For the comparison I could check sheetCount and one Corners pointer, but that would miss a store that was only partly damaged. EncodeLightmapChunk is already used in this file and turns a store into its "HLLM" bytes, which hold the counts, the corner records and the sheet images. I encode the store before the second read and compare the bytes after it. One equality then covers everything that the format keeps.

ExpectLitSample gathers this comparison with the name, the counts of 2 objects and 5 entities, and reads through entities[3] and entities[4]. The counts use ASSERT_EQ, so a cleared location ends the helper before it indexes an empty slot. The checks that the two existing tests make today all live on in it. The only number that moves is the entity count in the load test, from 4 to 5, because "light02" is now part of the level.

Take the wrong-magic case with bad[0] = 'X'. Under the present lines, suppose Parse returned 0 but had emptied the store first: objectCount would still be 2, the name would still be "Sample level", and the test would pass. Under the new lines the saved chunk holds the records and sheets of the bake, while an emptied store encodes to its 18 fixed bytes. The vectors differ and the test fails, as it should.

The second promise needs files that fail at different depths. I choose five: an object list with 513 records, an entity list with 513 records, an unknown chunk whose size is 0 after a complete object list, a second object whose triangle names vertex 99, and a lightmap chunk declared one byte short. The last one matters most, because by then the new file's objects and entities have probably been read, and they must go too.

After such a failure I expect both counts to be 0, FindEntity("player") to give -1, Corners(0) to be null and DataSize() to be 18, the size that StoreFollowsTheFile already expects of an empty store. For the 513-object file, for example, Parse returns 0 and the 2 objects and 5 entities from before must be gone. I leave the name out, since the header's wording lists objects, entities and lightmaps but does not mention the name for this case.

I keep the five files to ones whose total size is true. A file that is cut short could be refused while its header is still being judged, and whether Parse clears before or after that step would have to be checked in its source. The header's wording suggests that it clears, but I prefer not to rest a new check on that. The cases I keep all fail inside the chunk walk, where the contract leaves no doubt.

Each case then parses the good file into the same Location and runs ExpectLitSample on it. A failure that left stale state behind, such as a count out of step with its slots or a region count that the reader does not reset, would show either as a refused file or as a different chunk. This also mirrors how a global location is probably used: a bad file is followed by a good one, without a new object in between.

The successful path has a gap of its own. StoreFollowsTheFile parses a plain file over a baked one, but both files hold the same level, so leftover objects or entities would not be noticed. I add a test in which the second file has one object, one entity and the shorter name "Next". TextureName(1) must then be empty, "player" must not be found, and "exit" must be at index 0. I do not look at the slots past the counts, because the header only says that the first ones are used.

For the load test the baked bytes have to reach the disk. WriteLocation takes a LocationData, whereas EncodeBakedLocation returns finished bytes, so I write them with WriteFileBytes from ByteWriter.h, which the file already includes. No GL context is needed, because the sheet texture hooks are empty in tests and nothing is uploaded. The cost is a few more small bakes and some sheet data in a temporary folder, which the test already removes at its end.

@@ -61,6 +61,26 @@
         *used = n;
     }
     return location;
+}
+
+// Sample() with a second light near the objects. Baked at quality 0.5, both objects get records.
+LocationData LitSample() {
+    LocationData d = Sample();
+    d.entities.push_back(Entity("light02", {0, 3, 0}, "dist=50"));
+    return d;
+}
+
+// Checks that the location holds LitSample() and the given lightmaps. The store is compared as
+// the bytes of its chunk, which takes in the corner records and the sheet images.
+void ExpectLitSample(const Location& loc, const std::vector<uint8_t>& lightmapChunk) {
+    EXPECT_STREQ(loc.name, "Sample level");
+    // ASSERT, so that a cleared location is not indexed below.
+    ASSERT_EQ(loc.objectCount, 2);
+    ASSERT_EQ(loc.entityCount, 5);
+    EXPECT_STREQ(loc.objects[1]->name, "pillar");
+    EXPECT_STREQ(loc.entities[3]->name, "key_b");
+    EXPECT_STREQ(loc.entities[4]->name, "light02");
+    EXPECT_EQ(EncodeLightmapChunk(loc.lightmaps), lightmapChunk);
 }
 
 TEST(LocationParse, ReadsObjectsAndEntities) {
@@ -241,16 +261,17 @@
 }
 
 TEST(LocationParse, WrongMagicKeepsPreviousContent) {
-    const std::vector<uint8_t> good = EncodeLocation(Sample());
+    const std::vector<uint8_t> good = EncodeBakedLocation(LitSample(), 0.5f);
     auto loc = Parsed(good);
+    ASSERT_NE(loc->lightmaps.Corners(0), nullptr);
+    const std::vector<uint8_t> lightmaps = EncodeLightmapChunk(loc->lightmaps);
     std::vector<uint8_t> bad = good;
     bad[0] = 'X';
     // The same Location is parsed into again. With a wrong magic or a null buffer, Parse must
     // return 0 before it clears anything, which the checks below rely on.
     EXPECT_EQ(loc->Parse(bad.data(), static_cast<uint32_t>(bad.size())), 0u);
     EXPECT_EQ(loc->Parse(nullptr, 10), 0u);
-    EXPECT_EQ(loc->objectCount, 2);
-    EXPECT_STREQ(loc->name, "Sample level");
+    ExpectLitSample(*loc, lightmaps);
 }
 
 // Malformed files: each fails, touching nothing outside the bytes and tables given.
@@ -471,6 +492,64 @@
                          false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Files that fail after the magic, read into a Location that already holds a baked level. Their
+// total size is true, so each fails in the walk over its chunks.
+class LocationReuse : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(LocationReuse, FailureClearsAndTheNextFileLoads) {
+    const std::vector<uint8_t> good = EncodeBakedLocation(LitSample(), 0.5f);
+    auto loc = Parsed(good);
+    ASSERT_NE(loc->lightmaps.Corners(0), nullptr);
+    const std::vector<uint8_t> lightmaps = EncodeLightmapChunk(loc->lightmaps);
+
+    const std::vector<uint8_t> bad = GetParam().make();
+    EXPECT_EQ(loc->Parse(bad.data(), static_cast<uint32_t>(bad.size())), 0u);
+    // Neither the earlier level nor the readable part of the bad file may remain.
+    EXPECT_EQ(loc->objectCount, 0);
+    EXPECT_EQ(loc->entityCount, 0);
+    EXPECT_EQ(loc->FindEntity("player"), -1);
+    EXPECT_EQ(loc->lightmaps.Corners(0), nullptr);
+    EXPECT_EQ(loc->lightmaps.DataSize(), 18u);
+
+    ASSERT_NE(loc->Parse(good.data(), static_cast<uint32_t>(good.size())), 0u);
+    ExpectLitSample(*loc, lightmaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationReuse,
+    ::testing::Values(
+        MalformedCase{"tooManyObjects", [] { return WithCount("HLST", 513); }},
+        MalformedCase{"tooManyEntities", [] { return WithCount("HLEN", 513); }},
+        MalformedCase{"unknownChunkSizeZero", [] { return WithChunkAfterObjects(0, 16); }},
+        MalformedCase{"brokenModel",
+                      [] {
+                          LocationData d = Sample();
+                          d.objects[1].model.frames[0].triangles[0][0] = 99;
+                          return EncodeLocation(d);
+                      }},
+        // The lightmaps come last, after a good object list and a good entity list.
+        MalformedCase{"lightmapsShort", [] { return WithChunkSize("HLLM", -1, false); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LocationParse, ShorterFileReplacesALongerOne) {
+    auto loc = Parsed(EncodeBakedLocation(LitSample(), 0.5f));
+    ASSERT_EQ(loc->entityCount, 5);
+    LocationData next;
+    next.name = "Next";
+    next.objects = {Box("ceiling", "c.tga", {0, 0, 0}, {1, 1, 1})};
+    next.entities = {Entity("exit")};
+    const std::vector<uint8_t> bytes = EncodeLocation(next);
+    ASSERT_NE(loc->Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    EXPECT_STREQ(loc->name, "Next");
+    ASSERT_EQ(loc->objectCount, 1);
+    EXPECT_STREQ(loc->objects[0]->name, "ceiling");
+    // Index 1 was the pillar of the first file.
+    EXPECT_STREQ(loc->TextureName(1), "");
+    EXPECT_EQ(loc->entityCount, 1);
+    EXPECT_EQ(loc->FindEntity("exit"), 0);
+    EXPECT_EQ(loc->FindEntity("player"), -1);
+}
+
 TEST(LocationParse, MaxCountsAreAccepted) {
     auto loc = Parsed(WithCount("HLEN", 512));
     EXPECT_EQ(loc->entityCount, 512);
@@ -498,8 +577,7 @@
 
 // The store's records are only ever kept for the geometry they were made for.
 TEST(LocationLightmaps, StoreFollowsTheFile) {
-    LocationData d = Sample();
-    d.entities.push_back(Entity("light02", {0, 3, 0}, "dist=50"));
+    const LocationData d = LitSample();
     const std::vector<uint8_t> baked = EncodeBakedLocation(d, 0.5f);
     ASSERT_FALSE(baked.empty());
     auto loc = Parsed(baked);
@@ -522,8 +600,7 @@
 }
 
 TEST(LocationLightmaps, MismatchedRecordsAreDropped) {
-    LocationData d = Sample();
-    d.entities.push_back(Entity("light02", {0, 3, 0}, "dist=50"));
+    const LocationData d = LitSample();
     LocationData data = d;
     data.lightmapChunk.clear();
     // The chunk holds records for objects 0 and 1; the file's object 1 now has one triangle
@@ -576,7 +653,9 @@
     const fs::path folder = "locationtest_failed_data";
     fs::remove_all(folder);
     fs::create_directories(folder / "levels");
-    ASSERT_TRUE(WriteLocation((folder / "levels" / "01.hlc").string(), Sample()));
+    // Only the first file has lightmaps, so a store taken from the refused one would show.
+    ASSERT_TRUE(WriteFileBytes((folder / "levels" / "01.hlc").string(),
+                               EncodeBakedLocation(LitSample(), 0.5f)));
     LocationData broken = Sample();
     broken.name = "Broken";
     broken.objects[1].model.frames[0].triangles[0][0] = 99;
@@ -587,14 +666,13 @@
     std::snprintf(packages.folder, sizeof(packages.folder), "%s", folder.string().c_str());
     auto loc = std::make_unique<Location>();
     ASSERT_TRUE(loc->Load(&packages, "levels\\01.hlc"));
+    ASSERT_NE(loc->lightmaps.Corners(0), nullptr);
+    const std::vector<uint8_t> lightmaps = EncodeLightmapChunk(loc->lightmaps);
     EXPECT_FALSE(loc->Load(&packages, "levels\\02.hlc"));
     // The refused file is named "Broken", so a name taken over before the failure would show here.
-    EXPECT_STREQ(loc->name, "Sample level");
-    EXPECT_EQ(loc->objectCount, 2);
-    EXPECT_EQ(loc->entityCount, 4);
-    // Reads through the last entity's pointer, so not just the count but the entity itself must
-    // have survived the failed load.
-    EXPECT_STREQ(loc->entities[3]->name, "key_b");
+    // The check also reads through the last entities' pointers, so not just the count but the
+    // entities themselves must have survived the failed load.
+    ExpectLitSample(*loc, lightmaps);
     fs::remove_all(folder);
 }
 
